The merged-result cases for the critical error trap all run as one test. If the opening check fails in a write case, the cases after it are skipped, and no case can be run alone. Each drive fault is also tried on only one DOS version per answer, so the step from 2.99 to 3.0 is not checked for the merged value. I want every merge case to run and be reported under its own name, with both faults covered on both sides of that step. A failure in the handler-answer test should say which DOS version it concerns.

The merge test keeps its cases in a local vector and loops over them inside a single TEST body. For GoogleTest that is one test, whatever the number of rows. The rows are independent in substance, because each pass builds its own SimPc and its own Files, but they share one result and one control flow.

The shared control flow is where the real harm lies. In the write cases the body uses ASSERT_EQ to confirm that opening the file raised nothing. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is right, since writing after a failed open says nothing useful, but its reach is too wide.

Take the row "write-protected, ignore", on DOS 2.11 with a write. Suppose its open unexpectedly leaves 83 in the I/O result. Under the present lines the ASSERT_EQ against 0 fails and the test returns, so "write-protected, fail" and "no critical error" never execute. The report shows one failed test and does not mention the two rows that were skipped. With one test per row, the same failure ends only WriteProtectedIgnoredOnDos211, and the others still give their own verdicts.

Swapping ASSERT_EQ for EXPECT_EQ would keep the loop going, but the write would then go ahead on a file that did not open, and the second failure would only blur the first. Putting the assertion inside an if with a continue would work, yet the rows would still be one test that cannot be filtered. Moving the body into a helper function has the same limit. A value-parameterized test solves both problems with what the library already offers, so I choose that.

The fixture needs no members. An empty class deriving from TestWithParam<MergeCase> is enough, and the body keeps building SimPc and Files locally, because the DOS version has to be set before the trap is installed. Hiding that order in a constructor would make the reason harder to see, and the comment explaining it belongs next to the call. The suite also needs a name other than TrapIoResult, because plain TEST cases already use that one and GoogleTest does not allow TEST and TEST_P to mix in one suite.

The row labels become test names, which restricts them. GoogleTest rejects a parameter name with spaces, commas or hyphens, and it rejects duplicates as well. Labels such as "not ready, fail" therefore turn into NotReadyFailsOnDos622. I put the restriction in a comment on the what field, because someone adding a row would otherwise meet it only as an abort when the tests start.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and MergeCase holds a pointer and probably some padding, so the output would be unreadable and could differ between runs. A small PrintTo overload that writes what fixes that. PrintToStringParamName builds the test name from the same printer, so the name and the printed parameter cannot drift apart. The overload has to live in the same namespace as MergeCase so that argument-dependent lookup finds it, and it needs the ostream header.

The second weakness is in the rows themselves. A drive that is not ready is tried with the fail answer only on 6.22 and with the ignore answer only on 2.11. The write-protected drive has 2.11 and 3.0. So for the not-ready drive nothing in this table sits next to the boundary where the answer changes, and for the write-protected drive only the upper side does. The version decides whether DOS is told to fail the call or to ignore the error, so the merged value should be pinned on both 2.99 and 3.0 for both faults.

The expected values follow from the rows already there. A not-ready drive on 3.0 gets the fail answer, so the open ends with 83 after code 2, and the merged value is 0x0200 + 83, which is 0x0253. On 2.99 the error is ignored and the open finds nothing, which gives 0x0202, as on 2.11. For the write-protected drive, 2.99 gives 0x0D00 and 6.22 gives 0x0D00 + 83, or 0x0D53. The present table exercises neither drive at 2.99, so a merge that went wrong only there would pass it.

I also add a ready drive on DOS 2.11, expecting 0. At the moment the row without a critical error runs only on 6.22, so nothing shows that an installed trap stays silent on a version where it would answer ignore. I leave out a successful write on a ready drive. That would test the file layer's ordinary writing and not the merge, and it would rest on details of BlockWrite that these cases do not need.

The checks in the body stay as they are: the merged value, the pending flag and the code cleared by the read, a second read giving 0, and no prompt reaching DOS's own handler. I drop the trailing c.what from the messages because the test name now carries it on every failure. The text "taken once" stays on the second read, since two checks call TrapIoResult and that text tells a reader which of them went wrong.

The handler-answer test also loops over versions, but nothing at the top of its loop says which version a pass is for. Its checks further down probably compare small numbers such as flags and codes, and a mismatch between 0 and 1 does not point to a row. A SCOPED_TRACE at the start of each pass attaches the version to every failure raised in it. I convert major and minor with std::to_string, because streaming a uint8_t prints a character: version 2 would come out as a control code.

I keep that test as a loop and do not parameterize it too. The trace gives it the label it lacks, and a second fixture, printer and instantiation would add a lot of structure for a short table. If one of its passes ever needs a fatal assertion, the argument that applies to the merge cases will apply there as well.

One effect is visible outside the test bodies. The merge cases now appear under the DrivesAndVersions prefix and the suite TrapIoResultMerge, one entry per row, so a filter that asks for TrapIoResult.MergesARecordedCriticalError matches nothing any more. Whether a script uses that exact name still has to be checked; I think it unlikely. The opening comment of the file gains a sentence about the rows, so that a reader who searches for a reported name knows to look in the table.

@@ -3,13 +3,15 @@
  * merged with the ordinary I/O result. The tests put a Files over a SimPc, raise an error through
  * a DOS call or by calling the handler directly, then read the outcome with TrapIoResult. The
  * trap's pending flag and code and the file layer's untaken error are state that this read clears,
- * so a second read gives 0. The last test follows the interrupt vector from installation to
- * program end.
+ * so a second read gives 0. The merge cases are rows of a table, and each row runs as a test of
+ * its own, named after its drive state and DOS version. The last test follows the interrupt
+ * vector from installation to program end.
  */
 #include "files/critical_error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // One DOS call made under the installed trap, then the merged result.
 struct MergeCase {
-  const char* what;
+  const char* what;  // becomes the test's name: unique, letters and digits only
   uint8_t dos_major, dos_minor;
   DriveState drive_a;
   bool write;  // open A:\F.DAT read/write and write to it, else open A:\F.DAT for reading
@@ -36,42 +38,58 @@
   uint16_t expected;
 };
 
-TEST(TrapIoResult, MergesARecordedCriticalError) {
-  const std::vector<MergeCase> cases = {
-      // DOS fails the open (83) after code 2: 0200h + 83.
-      {"not ready, fail", 6, 22, DriveState::NotReady, false, 0x0200 + 83},
-      // DOS 2 ignores the error and the open finds nothing (2): 0200h + 2.
-      {"not ready, ignore", 2, 11, DriveState::NotReady, false, 0x0202},
-      // Code 0 under ignore: the write reports success, the merge still fails it.
-      {"write-protected, ignore", 2, 11, DriveState::WriteProtected, true, 0x0D00},
-      {"write-protected, fail", 3, 0, DriveState::WriteProtected, true, 0x0D00 + 83},
-      {"no critical error", 6, 22, DriveState::Ready, false, 0},
-  };
-  for (const MergeCase& c : cases) {
-    SimPc pc;
-    // The version must be in place before the trap is installed, because it decides whether DOS is
-    // told to fail the call or to ignore the error.
-    pc.SetDosVersion(c.dos_major, c.dos_minor);
-    pc.SetDrive('A', c.drive_a);
-    pc.MakeFile("A:\\F.DAT", SimFile{std::vector<uint8_t>(10), {}, false, false});
-    Files files(pc);
-    files.locator.InstallCriticalErrorTrap();
-    DosFile file;
-    files.io.Assign(file, "A:\\F.DAT");
-    files.io.FileMode = c.write ? platform::kAccessReadWrite : platform::kAccessRead;
-    files.io.Reset(file);
-    if (c.write) {
-      ASSERT_EQ(files.io.TakeIoResult(), 0) << c.what;  // opening raises nothing
-      const uint8_t byte = 1;
-      files.io.BlockWrite(file, &byte, 1);
-    }
-    EXPECT_EQ(files.locator.TrapIoResult(), c.expected) << c.what;
-    EXPECT_EQ(files.trap.CriticalErrorPending, 0) << c.what;
-    EXPECT_EQ(files.trap.CriticalErrorCode, 0) << c.what;
-    EXPECT_EQ(files.locator.TrapIoResult(), 0) << c.what << ": taken once";
-    EXPECT_EQ(pc.Prompts(), 0) << c.what;
+// Shows a case by its name, in failure reports and in the name of its test.
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
+
+// 2.99 and 3.0 stand on the two sides of the line between the ignore and the fail answer.
+const MergeCase kMergeCases[] = {
+    // DOS fails the open (83) after code 2: 0200h + 83.
+    {"NotReadyFailsOnDos300", 3, 0, DriveState::NotReady, false, 0x0200 + 83},
+    {"NotReadyFailsOnDos622", 6, 22, DriveState::NotReady, false, 0x0200 + 83},
+    // DOS 2 ignores the error and the open finds nothing (2): 0200h + 2.
+    {"NotReadyIgnoredOnDos211", 2, 11, DriveState::NotReady, false, 0x0202},
+    {"NotReadyIgnoredOnDos299", 2, 99, DriveState::NotReady, false, 0x0202},
+    // Code 0 under ignore: the write reports success, the merge still fails it.
+    {"WriteProtectedIgnoredOnDos211", 2, 11, DriveState::WriteProtected, true, 0x0D00},
+    {"WriteProtectedIgnoredOnDos299", 2, 99, DriveState::WriteProtected, true, 0x0D00},
+    // Code 0 under fail: the write itself fails (83).
+    {"WriteProtectedFailsOnDos300", 3, 0, DriveState::WriteProtected, true, 0x0D00 + 83},
+    {"WriteProtectedFailsOnDos622", 6, 22, DriveState::WriteProtected, true, 0x0D00 + 83},
+    // The installed trap adds nothing to a call that succeeds.
+    {"NoCriticalErrorOnDos211", 2, 11, DriveState::Ready, false, 0},
+    {"NoCriticalErrorOnDos622", 6, 22, DriveState::Ready, false, 0},
+};
+
+class TrapIoResultMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(TrapIoResultMerge, MergesARecordedCriticalError) {
+  const MergeCase& c = GetParam();
+  SimPc pc;
+  // The version must be in place before the trap is installed, because it decides whether DOS is
+  // told to fail the call or to ignore the error.
+  pc.SetDosVersion(c.dos_major, c.dos_minor);
+  pc.SetDrive('A', c.drive_a);
+  pc.MakeFile("A:\\F.DAT", SimFile{std::vector<uint8_t>(10), {}, false, false});
+  Files files(pc);
+  files.locator.InstallCriticalErrorTrap();
+  DosFile file;
+  files.io.Assign(file, "A:\\F.DAT");
+  files.io.FileMode = c.write ? platform::kAccessReadWrite : platform::kAccessRead;
+  files.io.Reset(file);
+  if (c.write) {
+    ASSERT_EQ(files.io.TakeIoResult(), 0);  // opening raises nothing
+    const uint8_t byte = 1;
+    files.io.BlockWrite(file, &byte, 1);
   }
+  EXPECT_EQ(files.locator.TrapIoResult(), c.expected);
+  EXPECT_EQ(files.trap.CriticalErrorPending, 0);
+  EXPECT_EQ(files.trap.CriticalErrorCode, 0);
+  EXPECT_EQ(files.locator.TrapIoResult(), 0) << "taken once";
+  EXPECT_EQ(pc.Prompts(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DrivesAndVersions, TrapIoResultMerge, ::testing::ValuesIn(kMergeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrapIoResult, WithoutCriticalErrorIsThePlainResult) {
   SimPc pc;
@@ -109,6 +127,8 @@
       {6, 22, 1, CriticalAction::Fail},
   };
   for (const Case& c : cases) {
+    // Names the version in every failure of this pass.
+    SCOPED_TRACE("DOS " + std::to_string(c.major) + "." + std::to_string(c.minor));
     SimPc pc;
     pc.SetDosVersion(c.major, c.minor);
     Files files(pc);
